The reader tests mostly show one side of each rule. The main trace document has nothing nested deeper than one level, and its text is far longer than the cut width. Several runs take a single input, and validation is seen refusing a bad DTD document but not accepting a good one. Please add the counterparts: deeper nesting, lengths at and just past the cut widths, patterns compared between streaming and walking, prefixes that differ but share a URI, accepted and refused documents, and a good input followed by a failing one. Existing checks must stay as strict as they are.

The tests here run the checker as a program and compare its status and streams. Four of them rest on `kTraced`, a single document chosen to hold one node of many kinds. That choice is good for breadth, but it leaves the rules themselves thinly tested. Its element `p:s` is empty, and every other child of `r` is a leaf, so nothing in it sits deeper than depth 1. A depth column that stopped at 1 would go unnoticed with that document alone.

The same holds for widths. In `kTraced` the attribute values have one and nine characters, and the text has forty digits. None of these lengths sits at a place where an off-by-one mistake shows. I want values of four and five characters and texts of thirty and thirty-one digits, because those lengths separate "fits exactly" from "one too many".

So I add two small documents beside `kTraced` and do not extend it. Extending it would change each trace that already compares against it, and a reader would then have to work out which line belongs to which rule. `kNested` is `<doc><b><c>x</c></b></doc>`, with text at depth 3. `kWidths` holds the two attribute values and the two texts, and nothing else that could distract.

For `kNested` the debug listing follows from the columns as they are already described: depth, node type, name, empty flag, value flag and value. The expected lines climb from `0 1 doc 0 0` through `2 1 c 0 0` to `3 3 #text 0 1 x`, then come back down with type 15 at depths 2, 1 and 0. At present no check runs on this input. With the new case, a depth that is wrong on the way back up fails with a readable line difference.

I give a second file to that same run, `<doc><e/></doc>`. Its lines must follow the first file's lines and start again at depth 0. That covers both the order of the inputs and any state carried over between readers. I keep it in one test because the expected output is short and the two questions are closely related.

The status across inputs needs care. I place the good file first and the failing file second, for the streaming reader as well as for the SAX run. The good file must print nothing, so for a missing second file the error output can be compared exactly: it is the one `Unable to open` line. For a malformed second file I only search for the checker's own line, because the parser writes its own messages ahead of it, as the existing comment explains.

Patterns are the place where two modes should give the same answer. The existing test gives each mode its own pattern, so a difference between the modes on one pattern could slip through. I run a small table through both `--stream` and `--walker` with the document `<doc><a/><b><a/></b></doc>`. The pattern `doc/a` should list only `/doc/a`, `b/a` only `/doc/b/a`, and `//a` both. The pattern `//c` should print nothing and still give status 0.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite. The fixture is a plain `TEST_F` class, and a value-parameterised version would need a second fixture just for eight short runs. The trace message carries the mode and the pattern, so a failure still says which run it belongs to.

The namespace test uses the same prefix `q` in the pattern and in the document. That cannot tell a comparison of URIs from a comparison of prefix strings. My document binds `q` to `urn:q` on the root, uses `o:a` with `o` bound to the same URI, and adds `p:a` in another namespace. The only line I expect is `Node /doc/o:a matches pattern //q:a`. A checker that compared prefixes would print nothing, because no element is written with `q`.

For validation I add the missing counterparts. A run over `good` and then `bad` with `s.rng` must begin its error output with the positive verdict, go on to the negative one, and end with status 3. With `--valid`, `kValidDoc` must give 0 without the refusal sentence, and `kInvalidDoc` read without `--valid` must also give 0, since it is well formed. Together these show that the refusal depends on both the option and the content.

The SAX schema case needs some restraint. The schema in that test declares only `doc`, so a root called `other` must not receive the ` validates` line. I also require a nonzero status, but I do not fix the number: the neighbouring checks give me no value for a refusal in this mode, and I would rather not guess one. The streaming reader probably shares it, but that still has to be checked before it is pinned.

The SAX traces for `kWidths` show why the printed length matters. The value `four` prints as `'four...', 4` and `fives` as `'five...', 5`, so the dots appear either way. The two texts print the same thirty digits, followed by 30 and 31. Under `--sax1` the attribute values appear whole, as `a='four', b='fives'`, while the texts are cut just as in the newer trace. Running one document through both interfaces puts that contrast in a single test.

A root element with a prefix and two declarations fills the last gap I see in the start event: the namespace count becomes 2, and the pairs have to come in document order. I trace it after `kNested` in one run, so the locator and document events must appear once per file. To keep these expectations short I add a `saxTrace` helper that puts those framing lines around the events. The existing long traces stay spelled out, because they document the frame itself.

What remains is to keep the present checks intact. In the SAX run test I name the good file so it can be reused; the old check on it stays and gains a `--push` twin, plus runs where a good file comes before a broken or missing one. The last test gets its two inputs in the opposite order, with the messages swapped and the status still 4. No helper outside these tests has to change, since `write`, `path` and `run` already do what the new cases need.

@@ -15,6 +15,20 @@
     "<r xmlns:p=\"urn:p\" p:a=\"x\" b=\"longvalue\"><?pi data?><![CDATA[cdata here]]><!--k--><p:s/>"
     "0123456789012345678901234567890123456789</r>";
 
+// Text three levels down, where kTraced has nothing below the children of its root.
+constexpr std::string_view kNested = "<doc><b><c>x</c></b></doc>";
+
+// Attribute values of four and five characters and texts of thirty and thirty-one, at and just
+// past the widths of the SAX trace.
+constexpr std::string_view kWidths =
+    "<r a=\"four\" b=\"fives\"><s>012345678901234567890123456789</s>"
+    "<s>0123456789012345678901234567890</s></r>";
+
+// The whole SAX trace of a document without a DTD, given the events of its root element.
+std::string saxTrace(std::string_view events) {
+  return "SAX.setDocumentLocator()\nSAX.startDocument()\n" + std::string(events) + "SAX.endDocument()\n";
+}
+
 // Without --debug the reader walks the whole file and prints nothing; even a successful run leaves
 // both streams empty, so the status is the sole result.
 TEST_F(XmlcheckReaderTest, StreamIsSilentOnAGoodFile) {
@@ -22,6 +36,23 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+}
+
+// The good file comes first and stays silent, so a bad status and the error output belong to the
+// second file alone.
+TEST_F(XmlcheckReaderTest, StreamGoesOnToTheNextFile) {
+  std::string good = write("a.xml", kSimpleDoc);
+  RunResult both = run({"--stream", good, write("n.xml", kNested)});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, "");
+  RunResult missing = run({"--stream", good, path("missing.xml")});
+  EXPECT_EQ(missing.status, 4);
+  EXPECT_EQ(missing.err, "Unable to open " + path("missing.xml") + "\n");
+  std::string bad = write("bad.xml", kMalformedDoc);
+  RunResult broken = run({"--stream", good, bad});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find(bad + " : failed to parse\n"), std::string::npos);
 }
 
 TEST_F(XmlcheckReaderTest, StreamReportsBrokenAndMissingFiles) {
@@ -51,6 +82,24 @@
                          "1 1 p:s 1 0\n"
                          "1 3 #text 0 1 0123456789012345678901234567890123456789\n"
                          "0 15 r 0 0\n",
+                         r.out));
+}
+
+// The depth rises to 3 at the text and falls again with the closing lines. The second file starts
+// over at depth 0, after all the lines of the first.
+TEST_F(XmlcheckReaderTest, StreamDebugFollowsTheDepthInEachFile) {
+  RunResult r = run({"--stream", "--debug", write("n.xml", kNested), write("e.xml", "<doc><e/></doc>")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(BytesEqual("0 1 doc 0 0\n"
+                         "1 1 b 0 0\n"
+                         "2 1 c 0 0\n"
+                         "3 3 #text 0 1 x\n"
+                         "2 15 c 0 0\n"
+                         "1 15 b 0 0\n"
+                         "0 15 doc 0 0\n"
+                         "0 1 doc 0 0\n"
+                         "1 1 e 1 0\n"
+                         "0 15 doc 0 0\n",
                          r.out));
 }
 
@@ -69,6 +118,30 @@
   EXPECT_EQ(walker.err, "");
 }
 
+// Both modes get the same patterns and must print the same lines. A pattern that matches nothing
+// is no error: the output is empty and the status 0.
+TEST_F(XmlcheckReaderTest, StreamAndWalkerAgreeOnEachPattern) {
+  struct Case {
+    std::string pattern;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"doc/a", "Node /doc/a matches pattern doc/a\n"},
+      {"b/a", "Node /doc/b/a matches pattern b/a\n"},
+      {"//a", "Node /doc/a matches pattern //a\nNode /doc/b/a matches pattern //a\n"},
+      {"//c", ""},
+  };
+  std::string doc = write("p.xml", "<doc><a/><b><a/></b></doc>");
+  for (const std::string mode : {"--stream", "--walker"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(mode + " " + c.pattern);
+      RunResult r = run({mode, "--pattern", c.pattern, doc});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
+}
+
 // The prefix in the pattern is resolved through the declarations on the root element, so q stands
 // for urn:q. The second child, a plain a in no namespace, must not be listed, which the exact
 // comparison checks.
@@ -76,6 +149,15 @@
   RunResult r = run({"--walker", "--pattern", "//q:a", write("n.xml", "<doc xmlns:q=\"urn:q\"><q:a/><a/></doc>")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Node /doc/q:a matches pattern //q:a\n");
+}
+
+// The URI decides, not the prefix: o:a is in urn:q and matches although the pattern says q, while
+// p:a is in another namespace. The path shows the prefix that the document uses.
+TEST_F(XmlcheckReaderTest, WalkerPatternsCompareNamespacesNotPrefixes) {
+  RunResult r = run({"--walker", "--pattern", "//q:a",
+                     write("o.xml", "<doc xmlns:q=\"urn:q\" xmlns:p=\"urn:p\"><p:a/><o:a xmlns:o=\"urn:q\"/></doc>")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "Node /doc/o:a matches pattern //q:a\n");
 }
 
 // A document holding only a comment is not well formed, so --recover is needed to get a tree at
@@ -118,6 +200,11 @@
   RunResult invalid = run({"--stream", "--relaxng", "s.rng", bad});
   EXPECT_EQ(invalid.status, 3);
   EXPECT_NE(invalid.err.find(bad + " fails to validate\n"), std::string::npos);
+  // In one run each file gets its own verdict, the good one first.
+  RunResult both = run({"--stream", "--relaxng", "s.rng", good, bad});
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.err.find(good + " validates\n"), 0u) << both.err;
+  EXPECT_NE(both.err.find(bad + " fails to validate\n"), std::string::npos) << both.err;
 
   // Two inputs follow the broken schema, to show that it is compiled once and then dropped for the
   // rest of the run. Status 5 from the schema survives although both files are well formed and are
@@ -143,6 +230,17 @@
   EXPECT_NE(r.err.find("Document " + path("i.xml") + " does not validate\n"), std::string::npos);
 }
 
+// The refusal needs both the option and a document that breaks its DTD. Without --valid the
+// invalid document is merely well formed, which is enough for status 0.
+TEST_F(XmlcheckReaderTest, StreamAcceptsValidOrUncheckedDocuments) {
+  RunResult valid = run({"--stream", "--valid", write("v.xml", kValidDoc)});
+  EXPECT_EQ(valid.status, 0);
+  EXPECT_EQ(valid.err.find("does not validate"), std::string::npos) << valid.err;
+  RunResult unchecked = run({"--stream", write("i.xml", kInvalidDoc)});
+  EXPECT_EQ(unchecked.status, 0);
+  EXPECT_EQ(unchecked.err.find("does not validate"), std::string::npos) << unchecked.err;
+}
+
 // After name, prefix and URI, startElementNs shows the namespace count and pairs, the attribute
 // count, the number of defaulted attributes, then the attributes. Values are cut to four
 // characters, with dots added even after the short x, and followed by the full length: longvalue
@@ -186,6 +284,56 @@
       r.out));
 }
 
+// The dots follow a value of four characters as well as one of five, and the two texts print the
+// same thirty digits, so only the lengths tell what was cut. The older interface shows the values
+// whole but cuts the texts in the same way.
+TEST_F(XmlcheckReaderTest, SaxTracesAtTheLimitsOfTheirWidths) {
+  std::string doc = write("w.xml", kWidths);
+  RunResult sax2 = run({"--sax", doc});
+  EXPECT_EQ(sax2.status, 0);
+  EXPECT_TRUE(BytesEqual(
+      saxTrace("SAX.startElementNs(r, NULL, NULL, 0, 2, 0, a='four...', 4, b='five...', 5)\n"
+               "SAX.startElementNs(s, NULL, NULL, 0, 0, 0)\n"
+               "SAX.characters(012345678901234567890123456789, 30)\n"
+               "SAX.endElementNs(s, NULL, NULL)\n"
+               "SAX.startElementNs(s, NULL, NULL, 0, 0, 0)\n"
+               "SAX.characters(012345678901234567890123456789, 31)\n"
+               "SAX.endElementNs(s, NULL, NULL)\n"
+               "SAX.endElementNs(r, NULL, NULL)\n"),
+      sax2.out));
+  RunResult sax1 = run({"--sax", "--sax1", doc});
+  EXPECT_EQ(sax1.status, 0);
+  EXPECT_TRUE(BytesEqual(
+      saxTrace("SAX.startElement(r, a='four', b='fives')\n"
+               "SAX.startElement(s)\n"
+               "SAX.characters(012345678901234567890123456789, 30)\n"
+               "SAX.endElement(s)\n"
+               "SAX.startElement(s)\n"
+               "SAX.characters(012345678901234567890123456789, 31)\n"
+               "SAX.endElement(s)\n"
+               "SAX.endElement(r)\n"),
+      sax1.out));
+}
+
+// Each file gets a complete trace of its own. The root of the second has a prefix and declares two
+// namespaces, which are counted and listed in document order.
+TEST_F(XmlcheckReaderTest, SaxTracesFollowEachOther) {
+  RunResult r = run({"--sax", write("n.xml", kNested),
+                     write("q.xml", "<p:r xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" q:a=\"1\"/>")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(BytesEqual(
+      saxTrace("SAX.startElementNs(doc, NULL, NULL, 0, 0, 0)\n"
+               "SAX.startElementNs(b, NULL, NULL, 0, 0, 0)\n"
+               "SAX.startElementNs(c, NULL, NULL, 0, 0, 0)\n"
+               "SAX.characters(x, 1)\n"
+               "SAX.endElementNs(c, NULL, NULL)\n"
+               "SAX.endElementNs(b, NULL, NULL)\n"
+               "SAX.endElementNs(doc, NULL, NULL)\n") +
+          saxTrace("SAX.startElementNs(r, p, 'urn:p', 2, xmlns:p='urn:p', xmlns:q='urn:q', 1, 0, q:a='1...', 1)\n"
+                   "SAX.endElementNs(r, p, 'urn:p')\n"),
+      r.out));
+}
+
 // The root element carries no attribute of its own. The 1, 1 in its start event means one
 // attribute, one of them defaulted: v was filled in from the ATTLIST, with the length 4 of dflt.
 // The declarations come between internalSubset and externalSubset, in document order.
@@ -226,7 +374,12 @@
   EXPECT_EQ(run({"--sax", "--noout", "--push", bad}).status, 4);
   EXPECT_EQ(run({"--sax", "--noout", path("missing.xml")}).status, 4);
   EXPECT_EQ(run({"--sax", "--noout", "--recover", bad}).status, 0);
-  EXPECT_EQ(run({"--sax", "--noout", write("good.xml", kSimpleDoc)}).status, 0);
+  std::string good = write("good.xml", kSimpleDoc);
+  EXPECT_EQ(run({"--sax", "--noout", good}).status, 0);
+  EXPECT_EQ(run({"--sax", "--noout", "--push", good}).status, 0);
+  // A good file ahead of the failing one does not hide the failure.
+  EXPECT_EQ(run({"--sax", "--noout", good, bad}).status, 4);
+  EXPECT_EQ(run({"--sax", "--noout", good, path("missing.xml")}).status, 4);
 }
 
 // The schema declares doc without a type, so any content is accepted and the verdict is positive.
@@ -238,6 +391,11 @@
   RunResult once = run({"--sax", "--noout", "--schema", "s.xsd", doc});
   EXPECT_EQ(once.status, 0);
   EXPECT_EQ(once.err, doc + " validates\n");
+  // The schema declares no element but doc, so another root must not get the positive verdict.
+  std::string undeclared = write("o.xml", "<other/>");
+  RunResult refused = run({"--sax", "--noout", "--schema", "s.xsd", undeclared});
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.err.find(undeclared + " validates\n"), std::string::npos) << refused.err;
   RunResult repeated = run({"--sax", "--noout", "--repeat", "--schema", "s.xsd", doc});
   EXPECT_EQ(repeated.status, 0);
   EXPECT_EQ(repeated.err, "");
@@ -251,6 +409,10 @@
   RunResult r = run({"--sax", "--noout", "--schema", "s.xsd", path("missing.xml"), write("g.xml", "<doc/>")});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "Can't open " + path("missing.xml") + "\n" + path("g.xml") + " validates\n");
+  // With the inputs swapped the messages swap too, and the status is the same.
+  RunResult swapped = run({"--sax", "--noout", "--schema", "s.xsd", path("g.xml"), path("missing.xml")});
+  EXPECT_EQ(swapped.status, 4);
+  EXPECT_EQ(swapped.err, path("g.xml") + " validates\nCan't open " + path("missing.xml") + "\n");
 }
 
 }  // namespace
